The cursor table tests check samples where they should cover the table. The test that promises the arrow for every entry before the table is built looks at one entry, and several index values are not pinned. The picture test skips any entry that is not a bitmap cursor, so an image entry that wrongly becomes the arrow passes unnoticed. No test looks up a cursor after the table has been released.

Please cover every entry before building, after building at 96 and 120 dpi, and after release, and pin every index value. Tools choose cursors by index, so a wrong entry should fail here.

The weakest spot is the picture test. It builds the table, walks all indices and checks the pixmap only if the cursor's shape is `Qt::BitmapCursor`. That condition takes the classification from the very result under test. Whatever `appCursor` returns decides whether the entry is examined, so the loop never has an opinion about which entries should be images.

Rotate, index 22, shows the effect. Suppose its picture cannot be loaded and the table holds an arrow instead. Under the present lines `c.shape()` is `Qt::ArrowCursor`, the condition is false, and the loop moves on to index 23 without a complaint. With an independent classification, the bitmap comparison gives false and the question whether 22 is a standard entry also gives false. The two are equal, the `!=` between them fails, and the message reads "entry 22 at 96 dpi".

The independent source already exists as the local list inside `standardShapes`, with nine pairs of index and shape. I move it to file scope as `standardEntries`, so that `standardShapes` and the picture test work from the same nine pairs, and add `isStandardEntry` for the membership question. A second list naming the image entries would be an alternative, but then two lists would have to agree with each other and with the enum. An index missing from the one list is by definition an image entry, which matches the table's design of standard shapes on one side and bitmap cursors on the other.

I keep the existing pixmap check and its condition as they are and put the classification check in front of them. Replacing the condition with `isStandardEntry` would look tidier, but it would stop checking a standard entry that unexpectedly comes back as a bitmap. The comparison with `!=` works in both directions. An image entry has to be a bitmap cursor, and a standard entry must not be one, at 96 dpi and at 120 dpi alike. For Arrow, index 1, the values are false and true, so it passes.

The same loop calls `initCursors` for 96 and then for 120 with no release in between. If a second call on a built table did nothing, the 120 pass would examine the 96 dpi pictures again and still succeed. I have not confirmed how a repeated call behaves, and the test should not depend on it, so each pass begins with `freeCursors()`. On the first pass the table is not built yet. That should be harmless, because the tests that never build a table probably go through the same release when they are cleaned up.

The test for the unbuilt table has a similar gap between name and content. `beforeInitEveryEntryIsTheArrow` asks for Lasso and for -1, so a special case that returned an empty cursor for Blank before start-up would go undetected. The header promises the arrow for any index before `initCursors`, so a loop from 0 up to `ToolCursorCount` is a fair expectation. Lasso lies inside that range, so its separate check is dropped, and the lookup of -1 stays below the loop. I use `QVERIFY2` with the index as its message, because a plain `QCOMPARE` in a loop would not say which entry failed.

The release has no test of its own. I add one that builds the table at 96 dpi, confirms that Lasso is a bitmap cursor, calls `freeCursors` and then expects the arrow for every index. The Lasso check before the release matters, because without it the test would also pass if the table had never been built. Afterwards the test builds again at 120 dpi and expects a 64 by 64 Lasso pixmap. A leftover 32-pixel picture from the first build would fail there, and so would a table that refuses to be built twice.

The index test pins Arrow, SizeH, SizeAll, IBeam, CrossHair and Lasso, but leaves the values between them open. If SizeV and SizeNeSw changed places, SizeH would still be 5 and SizeAll would still be 9, so the present lines would accept it. The new lines expect 6 for SizeV and 7 for SizeNeSw, and a swap would fail on the first of them. Since tools and filters choose their cursor by index, I write the numbers out literally. Deriving them from neighbouring enumerators would hide just the kind of shift this test exists to catch.

In `standardShapes`, the lookup past the end already covers index 24 on a built table, but the other side is missing there. Index -1 is tested only while nothing is built, and a lookup that checks the lower bound only in the unbuilt case would slip through. Asking for -1 after `initCursors(96)` closes that, and the header's rule about an index outside the table gives the arrow as the expected value.

I deliberately leave out exact sizes and hot spots for the image entries that have no expected values yet. I could guess that most of them follow the 32 and 64 pixel pattern, but a guess does not belong in an expectation. For those entries the bitmap shape and a non-null pixmap are what the table's description supports.

Everything here stays within the tests and uses only `appCursor`, `initCursors`, `freeCursors` and the enum, so callers of the table notice nothing. The two helpers are `static` functions ahead of the test class, which keeps them out of the slots that Qt Test would otherwise run as tests. No further include is needed, because the pair list already compiles in this file.

@@ -11,6 +11,23 @@
 #include <QPixmap>
 #include <QtTest>
 
+// The entries that map to a standard Qt shape. Every other entry is an image entry.
+static QList<QPair<int, Qt::CursorShape>> standardEntries()
+{
+    return {{Arrow, Qt::ArrowCursor},           {Cross, Qt::CrossCursor},   {OpenHand, Qt::OpenHandCursor},
+            {ClosedHand, Qt::ClosedHandCursor}, {SplitV, Qt::SplitVCursor}, {SplitH, Qt::SplitHCursor},
+            {IBeam, Qt::IBeamCursor},           {Wait, Qt::WaitCursor},     {Forbidden, Qt::ForbiddenCursor}};
+}
+
+static bool isStandardEntry(int index)
+{
+    for (const auto& s : standardEntries()) {
+        if (s.first == index)
+            return true;
+    }
+    return false;
+}
+
 class TestCursorTable : public QObject
 {
     Q_OBJECT
@@ -22,7 +39,8 @@
 
     void beforeInitEveryEntryIsTheArrow()
     {
-        QCOMPARE(appCursor(Lasso).shape(), Qt::ArrowCursor);
+        for (int i = 0; i < ToolCursorCount; ++i)
+            QVERIFY2(appCursor(i).shape() == Qt::ArrowCursor, qPrintable(QString::number(i)));
         // An index below the table also falls back to the arrow instead of failing.
         QCOMPARE(appCursor(-1).shape(), Qt::ArrowCursor);
     }
@@ -31,11 +49,25 @@
     {
         QCOMPARE(int(Blank), 0);
         QCOMPARE(int(Arrow), 1);
+        QCOMPARE(int(Cross), 2);
+        QCOMPARE(int(OpenHand), 3);
+        QCOMPARE(int(ClosedHand), 4);
         QCOMPARE(int(SizeH), 5);
+        QCOMPARE(int(SizeV), 6);
+        QCOMPARE(int(SizeNeSw), 7);
+        QCOMPARE(int(SizeNwSe), 8);
         QCOMPARE(int(SizeAll), 9);
+        QCOMPARE(int(SplitV), 10);
+        QCOMPARE(int(SplitH), 11);
         QCOMPARE(int(IBeam), 12);
+        QCOMPARE(int(Wait), 13);
+        QCOMPARE(int(Forbidden), 14);
         QCOMPARE(int(CrossHair), 15);
+        QCOMPARE(int(CrossHairAdd), 16);
+        QCOMPARE(int(CrossHairSub), 17);
         QCOMPARE(int(Lasso), 18);
+        QCOMPARE(int(LassoAdd), 19);
+        QCOMPARE(int(LassoSub), 20);
         QCOMPARE(int(MoveArrow), 21);
         QCOMPARE(int(Rotate), 22);
         QCOMPARE(int(ColourDropper), 23);
@@ -45,14 +77,26 @@
     void standardShapes()
     {
         initCursors(96);
-        const QList<QPair<int, Qt::CursorShape>> shapes = {
-            {Arrow, Qt::ArrowCursor},           {Cross, Qt::CrossCursor},   {OpenHand, Qt::OpenHandCursor},
-            {ClosedHand, Qt::ClosedHandCursor}, {SplitV, Qt::SplitVCursor}, {SplitH, Qt::SplitHCursor},
-            {IBeam, Qt::IBeamCursor},           {Wait, Qt::WaitCursor},     {Forbidden, Qt::ForbiddenCursor}};
-        for (const auto& s : shapes)
+        // An index below the table yields the arrow from a built table too.
+        QCOMPARE(appCursor(-1).shape(), Qt::ArrowCursor);
+        for (const auto& s : standardEntries())
             QCOMPARE(appCursor(s.first).shape(), s.second);
         // Index 24 equals `ToolCursorCount`, one past the last entry, and still yields the arrow.
         QCOMPARE(appCursor(24).shape(), Qt::ArrowCursor);
+    }
+
+    void afterFreeEveryEntryIsTheArrowAgain()
+    {
+        initCursors(96);
+        // Shows that there is a built table to release.
+        QCOMPARE(appCursor(Lasso).shape(), Qt::BitmapCursor);
+        freeCursors();
+        for (int i = 0; i < ToolCursorCount; ++i)
+            QVERIFY2(appCursor(i).shape() == Qt::ArrowCursor, qPrintable(QString::number(i)));
+        // A table built after the release follows the new dpi.
+        initCursors(120);
+        QCOMPARE(appCursor(Lasso).shape(), Qt::BitmapCursor);
+        QCOMPARE(appCursor(Lasso).pixmap().size(), QSize(64, 64));
     }
 
     void imageCursors_data()
@@ -91,9 +135,14 @@
     void everyImageEntryHasItsPicture()
     {
         for (int dpi : {96, 120}) {
+            // Each dpi starts from an unbuilt table.
+            freeCursors();
             initCursors(dpi);
             for (int i = 0; i < ToolCursorCount; ++i) {
                 const QCursor c = appCursor(i);
+                // An image entry that fell back to a standard shape would escape the pixmap check.
+                QVERIFY2((c.shape() == Qt::BitmapCursor) != isStandardEntry(i),
+                         qPrintable(QStringLiteral("entry %1 at %2 dpi").arg(i).arg(dpi)));
                 // Entries with a standard shape carry no pixmap, so only bitmap entries are
                 // checked.
                 if (c.shape() == Qt::BitmapCursor)
